The HUD framing test underestimates the car's area on screen when a drawn part reaches past the camera's near plane. Corners at or behind that plane are ignored, so the measured box ends at the part's far corners, although the part is drawn right up to the plane. A HUD element could cover that missing area and the test would still pass. The measured box should include the part up to the near plane. Parts wholly in front should measure as they do now, and parts wholly behind should stay unseen. Please cover the three situations with a test.

`car_on_screen` takes the mesh bounds of each visible part, moves the eight corners into world space and projects them with `world_to_screen_point`. It then grows a `ScreenBox` from the results. A corner whose depth is at or below `cam.near_clip` is skipped by a `continue`, and nothing replaces it. That is correct for a part entirely behind the near plane, because the camera draws none of it. It is wrong for a part that the plane cuts, because the piece between the plane and the forward corners is still drawn.

The error always goes in the unsafe direction. Under perspective, the part of a box nearest the camera usually takes up the most pixels, and that is exactly the part the skip discards. The resulting box is too small, and the test compares HUD rectangles against it to prove that they do not overlap the car. A box that is too small can hide a real overlap, but it cannot invent one, so the failure would be silent.

A worked example makes the size of the error clear. Take a 1280x720 window, the default 60 degree field of view and the default near plane of 0.3 m. Take a part spanning x from -1 to 1, y from -3 to -1 and z from -4 to 4 relative to the camera. The present code keeps only the four corners at 4 m, which gives about 484 to 796 in x and 516 to 828 in y. A button at x 40 to 200 and y 560 to 680 does not touch that box, so it would pass.

With the cut taken into account, the same part also contributes its cross-section at 0.3 m. There x runs from about -1438 to 2718, and the lower edge reaches about 6595. The top edge stays at 516, because it comes from the far corners. The button now overlaps the box, which is right: the drawn part spreads across the bottom of the window as it approaches the camera.

The remedy is to find where the edges of the bounds cross the near plane and add those points to the box. The corners are numbered by three bits, one per axis, so each edge joins a corner to the one with a single extra bit set. When one end is in front of the plane and the other is not, the crossing lies at a fraction given by the two depths. That division is safe, because one depth is greater than `near_clip` and the other is not, so they cannot be equal. The interpolation has to be done in world space, followed by projection, since depth varies linearly along a world-space edge but pixel positions do not.

I considered two simpler approaches and rejected both. Projecting the corners behind the camera as they are would give mirrored or unbounded positions, so the box would be wrong in a different way. Treating any cut part as filling the whole window would be safe but far too coarse: a low part under a forward camera may lie entirely below the window, and the test would then fail for no reason. Checking the edges is enough, because the cross-section of a box by a plane has its vertices on the box's edges.

The boundary cases keep their meaning. A part with all eight corners beyond the plane has no crossing edges, so its box comes from the same corners as before. A part with no corner beyond the plane adds nothing and stays unseen, because a box is convex and cannot reach past the plane without a corner there. A corner exactly on the plane still counts as not in front, but an edge leading forward from it now adds that very point. The box is still not clamped to the window, so it can extend well outside it, and the overlap comparison handles that.

The new test should check the measurement itself, because the driving cameras may never cut a part and would then not exercise this path. A camera and a box-shaped mesh, both made in the loaded scene, are enough. With the camera at the origin looking along +z, the expected edges are projections of known points, so the test needs no hard-coded pixel numbers. The same part moved 10 m ahead should be measured from its face at 6 m, and moved 10 m back it should not be seen. A tolerance of one pixel leaves room for float rounding in the interpolation.

The existing HUD check stays as strict as it was, since the box can only grow. I expect the chase, close and high cameras to keep the whole car in front of the plane, so their boxes should not change. The bumper camera is the one to watch, although the car probably lies behind its near plane or below its view. The comments describing the measurement also need to mention the cut at the plane.

@@ -1,8 +1,8 @@
 // Nothing of the driving HUD covers the player's car, in any camera, with the touch
 // controls shown (either steering scheme) or stepped aside for keys. The car's place on
-// screen is its drawn parts' bounds projected through the camera; the HUD's rects are the
-// laid-out elements. The canvas scales the same at every 16:9 size (1280x720, 960x540,
-// 1920x1080), so the reference window answers for them all.
+// screen is its drawn parts' bounds projected through the camera, cut off at its near plane;
+// the HUD's rects are the laid-out elements. The canvas scales the same at every 16:9 size
+// (1280x720, 960x540, 1920x1080), so the reference window answers for them all.
 #include <algorithm>
 #include <cfloat>
 #include <string>
@@ -20,9 +20,17 @@
 struct ScreenBox {
   float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
   bool seen = false;
+
+  // Grows the box to take in a projected point.
+  void add(const Vec3& p) {
+    seen = true;
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
 };
 
-// The car's drawn bounds in window pixels; unseen when the camera is in front of the car.
+// The car's drawn bounds in window pixels. A part that the near plane cuts counts up to the
+// plane; the car is unseen when no part reaches beyond it (the camera is in front of the car).
 ScreenBox car_on_screen(GameObject& car, const Camera& cam) {
   ScreenBox b;
   std::vector<MeshRenderer*> parts;
@@ -31,19 +39,55 @@
     if (!r->visible || !r->game_object().active_in_hierarchy() || !r->mesh) continue;
     const Bounds& m = r->mesh->bounds();
     const Mat4 w = r->game_object().transform().world_matrix();
+    Vec3 corners[8];  // world space; bits 0, 1, 2 of the index choose max x, y, z
+    float depths[8];
     for (int i = 0; i < 8; ++i) {
       const Vec3 corner((i & 1) ? m.max.x : m.min.x, (i & 2) ? m.max.y : m.min.y, (i & 4) ? m.max.z : m.min.z);
-      const Vec3 p = cam.world_to_screen_point(Vec3(w * Vec4(corner, 1)));
-      if (p.z <= cam.near_clip) continue;
-      b.seen = true;
-      b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
-      b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+      corners[i] = Vec3(w * Vec4(corner, 1));
+      const Vec3 p = cam.world_to_screen_point(corners[i]);
+      depths[i] = p.z;
+      if (p.z > cam.near_clip) b.add(p);
+    }
+    // An edge that crosses the near plane is drawn up to the crossing.
+    for (int i = 0; i < 8; ++i) {
+      for (const int axis : {1, 2, 4}) {
+        const int j = i | axis;
+        if (j == i || (depths[i] > cam.near_clip) == (depths[j] > cam.near_clip)) continue;
+        const float t = (cam.near_clip - depths[i]) / (depths[j] - depths[i]);
+        b.add(cam.world_to_screen_point(corners[i] + (corners[j] - corners[i]) * t));
+      }
     }
   }
   return b;
 }
 
 class HudFraming : public RunTest {};
+
+TEST_F(HudFraming, APartCutByTheNearPlaneCountsUpToThePlane) {
+  city_run();
+  Scene& s = engine->scenes().active();
+  const Camera& cam = s.create("framing camera").add<Camera>();  // at the origin, looking along +z
+  GameObject& part = s.create("framing part");
+  part.add<MeshRenderer>().mesh = Mesh::make_box(Vec3(2, 2, 8));
+
+  // Below the eye, from 4 m behind it to 4 m ahead; then wholly ahead, from 6 m on.
+  for (const float z : {0.0f, 10.0f}) {
+    part.transform().set_local_position(Vec3(0, -2, z));
+    const float nearest = std::max(z - 4, cam.near_clip);
+    const ScreenBox box = car_on_screen(part, cam);
+    ASSERT_TRUE(box.seen) << "part at " << z;
+    const Vec3 low_left = cam.world_to_screen_point(Vec3(-1, -3, nearest));
+    const Vec3 low_right = cam.world_to_screen_point(Vec3(1, -3, nearest));
+    const Vec3 far_top = cam.world_to_screen_point(Vec3(1, -1, z + 4));
+    EXPECT_NEAR(box.x0, low_left.x, 1.0f) << "part at " << z;
+    EXPECT_NEAR(box.x1, low_right.x, 1.0f) << "part at " << z;
+    EXPECT_NEAR(box.y0, far_top.y, 1.0f) << "part at " << z;
+    EXPECT_NEAR(box.y1, low_left.y, 1.0f) << "part at " << z;
+  }
+
+  part.transform().set_local_position(Vec3(0, -2, -10));
+  EXPECT_FALSE(car_on_screen(part, cam).seen) << "wholly behind the camera";
+}
 
 TEST_F(HudFraming, NoHudElementCoversTheCarInAnyCamera) {
   const char* hud_parts[] = {"hiz", "mesafe", "zaman", "skor", "ilerleme", "pause", "kamera", "gaz",
